On Windows, putting a finished output in place fails at once if another program has the old file or the new one open at that moment. Virus scanners, search indexers and preview panes often do so for a fraction of a second, and the user then loses a complete output to a conflict that would have cleared by itself. The replacement should ride out such short conflicts and report a failure only when the file stays held. That report may come up to about a second later than today, with the system's message as now. A target that is a folder or is marked read-only should still be refused without delay.

replaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure straight into a SystemFailure. This is the last step of an output: OutputFile has already written and closed the temporary when it asks for the rename. A failure here therefore throws away work that is complete and correct, which makes it the most expensive place to give up after one try.

Windows, unlike POSIX systems, refuses to rename or replace a file that another process holds open without FILE_SHARE_DELETE. Scanners and indexers like to open a file just after it has been closed, which is exactly when this rename runs. The hold usually lasts milliseconds. The cause is thus not a wrong call but the lack of any patience around it, so I want a few repeated tries with short waits between them.

The error code has to decide whether a wait makes sense. When the temporary is the file held open, I expect ERROR_SHARING_VIOLATION, and that code always speaks of another user of the file. When the old target is held open, MoveFileExW typically answers ERROR_ACCESS_DENIED, the same code as for a real lack of rights. Waiting on the sharing violation alone would miss the common case of a viewer reading the old output, so access denied has to be considered too.

Access denied also covers refusals that no wait cures. The attributes of the target separate out the cheap ones: a directory or a read-only file stays what it is, so mayPassSoon returns false for both and the failure is reported after the first try. If GetFileAttributesW gives no attributes, typically because nothing has the target name, there is no sign of an old file being held, and the failure is reported at once as well. What remains ambiguous is an ordinary file whose access rights forbid the replacement. It looks the same as a held file, so it goes through all the waits before the same failure comes back. I accept that delay, because telling the two apart would need a look at the security descriptor or a trial open, which is a lot of machinery for an error that ends the output anyway.

Looking at the attributes creates a problem with lastFailure, which calls GetLastError itself. GetFileAttributesW may overwrite the thread's last error, so calling lastFailure after mayPassSoon could describe the wrong call. I therefore let the translation take the code as a parameter, in failureOf, and keep lastFailure as a thin wrapper that reads the code and passes it on. Its callers stay as they are, and the mapping to DiskFull and NoPermission is the same for both routes.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with one last try after the final wait. Doubling keeps the usual short hold cheap and still gives a slower scanner over half a second. A fixed interval would either poll too often or add a noticeable pause to every brief conflict. Sleep comes with windows.h, so no further include is needed. The calling thread blocks meanwhile, which I note in the comment at the top.

Take an existing report that a viewer holds open for another 100 milliseconds. Today the only MoveFileExW call fails with access denied, and the caller gets a failure with the fault NoPermission. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and replaceFile returns std::nullopt. If the viewer never lets go, the seventh try at about 630 milliseconds fails, and lastFailure gives the same NoPermission fault and system message as today.

Take a target that is a directory instead. Both the present code and the new code make one call, get access denied and return that failure, because the directory attribute stops the loop before the first Sleep. Codes such as the one for a move to another volume are neither of the two that mayPassSoon considers, so they return from the first pass too. MOVEFILE_COPY_ALLOWED stays out of every call, so a repeated try can no more turn into a visible half-written copy than the first one can.

An interruption can arrive during a wait, and the handling of live temporaries then probably deletes the temporary. The next try fails because the source is missing, which is not a code to wait for, so the loop ends there. I leave removeFile without any waiting: it is meant to be safe from a signal handler, and sleeping there would be wrong.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect the replacement to succeed with the new contents. A second test should hold the target throughout and expect a failure, with the old contents intact. A third should use a directory as the target and expect a failure. I would not assert exact durations, since Sleep only promises approximate ones.

@@ -1,7 +1,8 @@
 /*
  * Carries out the temporary-file operations with Win32 calls on wide paths. lastFailure reads the
  * thread's last error, so it has to run directly after the call that failed. writerPath gives up
- * the handle here, and what follows relies on the file's name alone.
+ * the handle here, and what follows relies on the file's name alone. replaceFile waits a little
+ * for a file that another program holds open, so it can block its caller for a good half second.
  */
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The pauses in milliseconds between the tries of replaceFile, 630 in all. They double, so that a
+// hold of a few milliseconds costs little and a slow virus scanner still gets its time.
+constexpr DWORD ReplaceWaits[] = {10, 20, 40, 80, 160, 320};
+
 std::string utf8Of(const wchar_t* text, int length) {
     // The length is passed explicitly, so no terminating null is counted and size is used as it
     // is.
@@ -22,9 +27,7 @@
     return out;
 }
 
-SystemFailure lastFailure() {
-    // Read before anything else, since later system calls may overwrite it.
-    DWORD code = GetLastError();
+SystemFailure failureOf(DWORD code) {
     SystemFailure failure;
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
@@ -45,6 +48,24 @@
     else if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT)
         failure.fault = WriteFault::NoPermission;
     return failure;
+}
+
+SystemFailure lastFailure() {
+    // Read before anything else, since later system calls may overwrite it.
+    return failureOf(GetLastError());
+}
+
+// Whether a move onto `target` that failed with `code` may succeed shortly, because another
+// program has one of the two files open. Overwrites the thread's last error.
+bool mayPassSoon(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // An open target is reported as "access denied", just like a lack of rights.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // Without attributes there is no sign of an old file that somebody could be holding.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A folder or a read-only file is refused however long we wait.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -83,6 +104,14 @@
                                          const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which could be seen half written.
+    for (DWORD wait : ReplaceWaits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+        // Kept here, since mayPassSoon makes a system call of its own.
+        DWORD code = GetLastError();
+        if (!mayPassSoon(code, to)) return failureOf(code);
+        Sleep(wait);
+    }
+    // The last try, after the longest wait: its failure is final.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastFailure();
     return std::nullopt;
 }
